walk_vault shows the display name, file name and type of every object, but it gives no way to see the attributes stored for folders and objects or read by the plug-ins. Someone checking what a plug-in delivers has to write a separate program. Please accept an optional `-a` before VAULT that also prints, for each folder walked, the folder's own attributes and those of its objects, with their row numbers and values. An attribute list that cannot be read should end the walk with an error, as other lists do. Apart from the usage text, runs without `-a` must stay as they are.

The example walks a vault and prints one line per object: the file name, the display name in quotes and the type, with "-" for a null type. That is as far as it goes. The type is the only thing a user sees of what a plug-in has reported, although the library also hands out attributes, both those of a folder and those of the objects in it. A call with three arguments on the command line, such as `walk_vault -a VAULT PLUGIN_DIR`, fails the `argc != 3` check today, prints the usage line and exits with 2.

I make attributes optional because the plain output is useful as it stands, and scripts may compare it. The flag is recognised only when there are exactly three arguments after the program name and the first of them is `-a`. With two arguments nothing is interpreted, so a vault directory that is itself called `-a` still opens as it does now. Since the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The only difference without the flag is that the usage text now shows `[-a]`.

The library offers two suitable listings on `QzvFolder`. `getAttrList()` returns the folder's own attributes as rows of attribute name, sequence number and ten values. `getObjectAttrList()` returns the same columns preceded by a file name and a display name, and a null file name together with a null attribute name selects everything in the folder. The two layouts differ only in where the attribute name stands, column 0 or column 2, so one function, `printAttributes`, can print both if it is told that column.

The alternative is to ask for attributes inside the object loop, so that each object is followed directly by its own. That means one query per file, issued while the folder's object list is still open. The library may read its lists from a database cursor, and I do not want the example to depend on how a second query on the same folder behaves beside an open one. Opening each `QzvObject` just to read its attributes would be heavier still. I therefore wait until `objects->release()` has run and make two calls per folder. The price is that attribute lines follow the whole object listing of a folder, so each line has to name its file.

Each attribute line begins with `@` after the folder's indentation, which sets it apart from the object lines. The folder's own rows carry "." in place of a file name. Take a file `report.txt` with an attribute `Keywords` whose row 0 holds "draft", a null and "2024", followed by seven nulls. With `-a` the new code prints `@report.txt  Keywords[0] "draft" - "2024"`. Under the present code the same vault shows only the object line for `report.txt`, and the attribute does not appear anywhere.

Null and empty values are distinct in `QzbString`, and the output should keep them apart. An empty value prints as `""`, while a null prints as a bare `-`, which matches the sign already used for a missing type. Most rows probably fill only a few of the ten columns, so trailing nulls would be noise. The code collects nulls in `gap` and writes them out only when a later value follows. A row made up entirely of nulls prints its name and sequence number with nothing after them, so the row is still visible.

Failures follow the pattern that `walk` already has. A null list means that the folder holds the reason, so `printAttributes` writes `getErrorMessage()` to stderr and returns false. `walk` then returns false as well. In a sub-folder, the parent's loop stops because `ok` is false, and it still releases the child and its folder list. At the root, the result is exit status 1. The `&&` between the two calls means that the object attributes are not requested after the folder's own have failed, so the printed message belongs to the call that failed.

Ownership stays simple. `printAttributes` releases the list it is given once the rows are read, and at that point no other list of the same folder is open. The comment above `walk` says that every list is released there, which no longer holds for the attribute lists, so I reword it. The recursive call has to pass the flag on, otherwise only the root's attributes would appear.

A test should run the program over a small vault without `-a` and compare the output with what it prints today. It should then run with `-a` and check a folder attribute, an object attribute in a nested folder, and a row with a null between two values. Three arguments whose first is something other than `-a` should still give the usage line and exit status 2.

@@ -1,17 +1,52 @@
 // Walks a vault: every folder and object below the root, with display names,
 // file names and the type each object's plug-in reported.
 //
-//   walk_vault VAULT PLUGIN_DIR
+//   walk_vault [-a] VAULT PLUGIN_DIR
+//
+// With -a the attributes of each folder and of its objects follow the folder's
+// object lines, one line per attribute row:
+//   @FILE  ATTRIBUTE[ROW] "value" ...   (FILE is "." for the folder itself)
 #include <qzvault/qzvault.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Lists the objects of `folder`, then walks its sub-folders. Every list and
-// folder the library returns is released here.
-bool walk(QzvFolder* folder, const std::string& indent) {
+// Prints and releases `rows`, an attribute list just obtained from `folder`
+// (null when that failed). Column `attr` holds the attribute's name; its row
+// number and ten values follow. Lists with columns before it begin with the
+// file name.
+bool printAttributes(QzvFolder* folder, QzvItemList* rows, int attr, const std::string& indent) {
+  if (rows == nullptr) {
+    std::fprintf(stderr, "%s\n", folder->getErrorMessage().asCstr());
+    return false;
+  }
+  while (rows->next()) {
+    const QzbString file = attr > 0 ? rows->getValue(0) : QzbString(".");
+    std::string values;
+    std::string gap;  // null values, printed only when another value follows
+    for (int column = attr + 2; column < attr + 12; ++column) {
+      const QzbString value = rows->getValue(column);
+      if (value.isNull()) {
+        gap += " -";
+      } else {
+        values += gap + " \"" + value.asCstr() + "\"";
+        gap.clear();
+      }
+    }
+    std::printf("%s@%s  %s[%s]%s\n", indent.c_str(), file.asCstr(), rows->getValue(attr).asCstr(),
+                rows->getValue(attr + 1).asCstr(), values.c_str());
+  }
+  rows->release();
+  return true;
+}
+
+// Lists the objects of `folder`, with `attributes` also the attributes, then
+// walks its sub-folders. The object and folder lists and the sub-folders are
+// released here, the attribute lists by printAttributes.
+bool walk(QzvFolder* folder, const std::string& indent, bool attributes) {
   QzvItemList* objects = folder->getObjectList(false);  // name, path, type, read-only
   if (objects == nullptr) {
     std::fprintf(stderr, "%s\n", folder->getErrorMessage().asCstr());
@@ -25,6 +60,13 @@
                 type.isNull() ? "-" : type.asCstr());
   }
   objects->release();
+
+  // Null names select every attribute of every object.
+  if (attributes &&
+      !(printAttributes(folder, folder->getAttrList(), 0, indent) &&
+        printAttributes(folder, folder->getObjectAttrList(QzbString(), QzbString()), 2, indent))) {
+    return false;
+  }
 
   QzvItemList* folders = folder->getFolderList();  // name, path
   if (folders == nullptr) {
@@ -42,7 +84,7 @@
       ok = false;
       break;
     }
-    ok = walk(child, indent + "  ");
+    ok = walk(child, indent + "  ", attributes);
     child->release();
   }
   folders->release();
@@ -52,21 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: walk_vault VAULT PLUGIN_DIR\n");
+  const bool attributes = argc == 4 && std::strcmp(argv[1], "-a") == 0;
+  if (argc != 3 && !attributes) {
+    std::fprintf(stderr, "usage: walk_vault [-a] VAULT PLUGIN_DIR\n");
     return 2;
   }
+  const char* const vaultPath = argv[argc - 2];
   qzVaultStartup();
-  setVaultPluginPath(argv[2]);  // the configuration key BASE/PLUGIN_PATH wins when set
-  QzvVault* vault = createVaultInstance(argv[1]);
+  setVaultPluginPath(argv[argc - 1]);  // the configuration key BASE/PLUGIN_PATH wins when set
+  QzvVault* vault = createVaultInstance(vaultPath);
   if (vault == nullptr) {
-    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], getVaultCreateError());
+    std::fprintf(stderr, "cannot open %s: %s\n", vaultPath, getVaultCreateError());
     qzVaultShutdown();
     return 1;
   }
   bool ok = false;
   if (QzvFolder* root = vault->getRootFolder()) {
-    ok = walk(root, "");
+    ok = walk(root, "", attributes);
     root->release();
   } else {
     std::fprintf(stderr, "%s\n", vault->getErrorMessage().asCstr());
